Two system page tests stop once a failed Apply leaves the button enabled. One covers an unset time zone, the other a dropped connection. Neither shows that applying again works. Both should follow through to a successful second Apply, so a lost change is caught.

Both tests end at the same point. After "The timezone is not set. please set it!" and after "Connection failed.", the last check is that `IDC_PAGE_APPLY` is enabled. The comment in the lost-connection test concludes that the same change can be sent again, but nothing sends it. An enabled button only shows that the page still regards itself as modified. A page that kept the button live but dropped the pending value, or stayed stuck on the earlier failure, would pass both tests.

I continue each scenario in place instead of writing new tests, because the state that matters is the one the failed Apply leaves behind. In the unset zone case, I pick the entry for -18000 and click Apply again. The log is already known to be empty there, so exactly one 0x0107 request must follow, with -18000 in its second word. In the dropped connection case, the fault on 0x0107 has to be removed with `ClearFaults`. The log also has to be cleared, so that the failed attempt cannot be counted as the retry.

Take a page whose second click sends nothing. Under the present lines it passes, since `Enabled(IDC_PAGE_APPLY)` is true after the failure. Under the new lines `Sent(0x0107).size()` is 0 where 1 is required, and the test stops. For a working page, the retry after the dropped connection carries the zone offset 3600, because only the daylight box was clicked. The page then reads the clock once through 0x0108, the box shows 0 and Apply is disabled.

I leave two things unasserted. The UTC word of the retry depends on how the page derives the time from its controls, which is a separate concern from whether the change survives. I also do not pin the message shown after a successful retry, because it may depend on whether the zone itself changed; that would have to be checked in the page. The request, the state read back and the disabled button are enough to show that the second Apply completes.

@@ -117,6 +117,15 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "The timezone is not set. please set it!" });
     EXPECT_TRUE(Server().Log().empty());
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
+    // With a zone chosen, the same page applies after all.
+    const int newYork = FindZoneOffsetEntry(-18000);
+    ASSERT_GE(newYork, 0);
+    SelectCombo(IDC_SYS_ZONE, newYork);
+    Click(IDC_PAGE_APPLY);
+    ASSERT_EQ(Sent(0x0107).size(), 1u);
+    EXPECT_EQ(int32_t(U32(Sent(0x0107)[0].params, 4)), -18000);
+    EXPECT_EQ(ComboSelection(IDC_SYS_ZONE), newYork);
+    EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
 }
 
 TEST_F(Page2SystemTest, ANegativeClockIsToldOnceAfterTheSecondHalf)
@@ -212,6 +221,17 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Connection failed." });
     // After the failure Apply stays enabled, so the same change can be sent again.
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
+    // The device answers again: the second Apply delivers the change without another edit.
+    Server().ClearFaults();
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    ASSERT_EQ(Sent(0x0107).size(), 1u);
+    // Only the daylight box was clicked, so Berlin's offset goes out as it was.
+    EXPECT_EQ(int32_t(U32(Sent(0x0107)[0].params, 4)), 3600);
+    // What the device stored is read again.
+    EXPECT_EQ(Sent(0x0108).size(), 1u);
+    EXPECT_EQ(Checked(IDC_SYS_DST_MANUAL), 0);
+    EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
 }
 
 TEST_F(Page2SystemTest, LoadDefaultsOnOtherPortsResetsRebootsAndKeepsThePortsTheDeviceDidNotConfirm)
